The palette tests stop at the first wrong colour. The rule test and the interpolation test both end there, so a fault in one palette leaves the palettes after it unchecked in that run, and nothing says whether one entry or a whole span is off. Failure messages also locate an entry in different ways, and a nonzero fourth byte is reported without palette or entry. Please make these two tests compare every palette in full and summarise the wrong colours once per palette, and have entry failures give the palette name and entry number. No existing check may be lost.

The rule test walks over `rules` and compares 256 entries per palette with `ASSERT_EQ`. The comment above the loop says that ASSERT stops each rule at its first wrong entry. That is not what happens: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The first wrong entry therefore ends the comparison for every palette still to come, not just for the current rule.

The interpolation loop has the same problem. Its `ASSERT_EQ` sits inside three nested loops, and a failure leaves all of them at once. If one sampled palette has a bad entry, the later spans of that palette and all the palettes after it are not looked at. Someone who fixes that entry has to run the test again to find out whether anything else is wrong.

The single message is also thin. It gives one entry and the two colours, which is enough for a typo in a table but not for a wrong slope or a span shifted by one. Those faults produce many wrong entries, and their number and extent are the useful clue. The current loops cannot supply either, because they never get past the first mismatch.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest fix, and it would check everything. It would also print up to 256 colour failures for one broken formula, which is the flood that the existing comment wants to avoid. Moving each inner loop into a helper that still uses ASSERT would let the next palette run, but it would again show just one entry per palette. I want full coverage and short output together.

So I compare a whole palette in one function, `PaletteMatches`, which returns a `testing::AssertionResult`. It takes the palette index and a function from entry number to expected colour, which is the shape that `rule` already has when the loop calls `rule(i)`. It visits all 256 entries, counts the mismatches, and builds one message at the end. The tests wrap it in `EXPECT_TRUE`, so a failure is recorded and the loop over palettes continues.

The message carries the count, the last wrong entry, the first wrong entry with both colours, and the entry with the largest difference in one channel. First and last bound the damaged range. The largest gap separates a rounding slip of 1 from a wrong table value. When two entries have the same gap, the strict `gap > largestGap` keeps the earlier one, so the text is deterministic.

A concrete case is a comparison of the grayscale palette with a rule that is deliberately wrong at entries 16, 200 and 240. It expects (16, 16, 17), (200, 190, 200) and (240, 240, 245) there. Under the present loop pattern, the comparison ends at entry 16 and says nothing about the other two. With the new function, the result reads "wrong entries: 3 of 256, last is 240", names entry 16 as the first, and names entry 200 as the largest gap, because its green differs by 10.

I turn exactly that case into a test of the comparison itself. A helper that decides whether other tests pass should be shown to fail when it ought to. If it stopped early or returned success by mistake, the palette tests would go quiet without anyone noticing. The test pins the complete message text, which covers the count, the choice of first and largest, and the wording of an entry's location. It uses `GrayscalePaletteIndex` from the header, so the palette index is not a bare number.

For the sampled palettes the nested span loop has to become a function of the entry number. The function starts at `k = 0` and moves on while `i` is greater than `at[k + 1]`, with 7 as the upper limit for `k`, so entry 255 still falls in the last span. The arithmetic for `t` and the rounding in `line` stay as they are. Cardiac red at entry 16 still gets `t` = 0.5 between 72 and 0, which gives 36 under both forms.

The present loop visits an entry that lies on an inner row twice, once as the end of a span and once as the start of the next. The new function assigns it to the lower span only, where `t` is 1. This loses nothing: at `t` = 1 the line gives the sample of row k+1, and at `t` = 0 in the following span it gives the same sample. The separate `EXPECT_EQ` over the nine rows also remains. The comment about `t` changes to describe this.

One language detail matters here. `samples` is a structured binding, and some compilers have been slow to accept capturing one directly in a lambda. I capture it as `&row = samples`, which is an ordinary init-capture and avoids the question. I also give the lambda a name before passing it on, because `EXPECT_TRUE` prints the text of its argument, and a whole lambda body in a failure message would bury the summary.

The location of an entry is currently written in several ways: a name followed by "entry", an index with a slash, an index with "@", and a bare index with "entry". The fourth-byte check in `Entry` has no location at all, so its failure only shows the expression `p[4 * i + 3]` and the values. A small function, `Where`, produces text such as "Hotiron entry 254" and serves all of these places. The palette name comes from `BuiltInPaletteName`, which the rule test already uses in its message.

The fourth-byte check stays an `EXPECT_EQ` inside `Entry`, and each bad byte still records its own failure. I leave it out of the colour summary, because the summary is about colours and the check must also apply when a single entry is read directly. `PaletteMatches` calls `Entry` once per position and builds the first and largest descriptions from those values during the loop. Reading the entries again for the message would report the same bad byte twice.

The expected colours do not change anywhere, so a program that passes today still passes. What changes is the result of a failing run: later palettes are compared too, and the texts differ. The new code needs `<sstream>` for composing the description and `<string>` for holding it, so I include both. `std::abs` and `std::max` come from `<cmath>` and `<algorithm>`, and `std::clamp` in `Clamp` already relies on the latter.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,18 +31,80 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Names one entry in a failure message, for example "Hotiron entry 254".
+std::string Where(int palette, int i)
+{
+    return BuiltInPaletteName(palette).toStdString() + " entry " + std::to_string(i);
+}
+
 // Entry i sits at bytes 4i to 4i+3. A nonzero fourth byte only records a failure, so the colour is
 // still returned and the caller's own comparison also runs.
 Rgb Entry(int palette, int i)
 {
     const DisplayPalette& p = BuiltInPalette(palette);
-    EXPECT_EQ(p[4 * i + 3], 0);
+    EXPECT_EQ(p[4 * i + 3], 0) << "fourth byte of " << Where(palette, i);
     return {p[4 * i], p[4 * i + 1], p[4 * i + 2]};
 }
 
 // Keeps formula results inside the byte range. For example, Blackbody green at i=10 is 3*(10-85) =
 // -225, which becomes 0.
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// The largest difference in any one channel.
+int ChannelGap(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares all 256 entries of a palette with the expected colours and sums up the wrong ones in one
+// message: how many there are, the first, the last, and the one that is furthest off. This tells a
+// single bad entry from a shifted span.
+testing::AssertionResult PaletteMatches(int palette, const std::function<Rgb(int)>& expected)
+{
+    int wrong = 0;
+    int last = 0;
+    int largestGap = 0;
+    std::string first;
+    std::string largest;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb actual = Entry(palette, i);
+        const Rgb wanted = expected(i);
+        if (actual == wanted)
+            continue;
+        std::ostringstream detail;
+        detail << Where(palette, i) << " is " << actual << ", expected " << wanted;
+        if (wrong == 0)
+            first = detail.str();
+        const int gap = ChannelGap(actual, wanted);
+        if (gap > largestGap) {
+            largestGap = gap;
+            largest = detail.str();
+        }
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries: " << wrong << " of 256, last is " << last
+                                       << "\n  first: " << first << "\n  largest gap: " << largest;
+}
+
+// Checks the comparison itself with a grey rule that is wrong at three entries.
+TEST(DisplayPalettesTest, ComparisonSumsUpAllWrongEntries)
+{
+    const auto wrongRule = [](int i) {
+        if (i == 16) return Rgb{16, 16, 17};
+        if (i == 200) return Rgb{200, 190, 200};
+        if (i == 240) return Rgb{240, 240, 245};
+        return Rgb{i, i, i};
+    };
+    const testing::AssertionResult result = PaletteMatches(GrayscalePaletteIndex, wrongRule);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong entries: 3 of 256, last is 240\n"
+                 "  first: Grayscale entry 16 is (16, 16, 16), expected (16, 16, 17)\n"
+                 "  largest gap: Grayscale entry 200 is (200, 200, 200), expected (200, 190, 200)");
+}
 
 TEST(DisplayPalettesTest, NamesInIndexOrder)
 {
@@ -121,11 +185,10 @@
              return Rgb{255, 255 - 5 * (i - 204), 0};
          }},
     };
-    // ASSERT stops each rule at its first wrong entry, so one broken formula does not flood the
-    // output.
+    // PaletteMatches sums up the wrong colours of a palette in one message, and EXPECT goes on to
+    // the next palette. One broken formula neither floods the output nor hides another.
     for (const auto& [palette, rule] : rules)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Entry(palette, i), rule(i)) << BuiltInPaletteName(palette).toStdString() << " entry " << i;
+        EXPECT_TRUE(PaletteMatches(palette, rule));
 }
 
 TEST(DisplayPalettesTest, KnownEntries)
@@ -137,7 +200,7 @@
         {0, 255, {255, 255, 255}}, {6, 16, {175, 0, 255}},    {6, 17, {17, 17, 17}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Entry(c.palette, c.entry), c.colour) << c.palette << "/" << c.entry;
+        EXPECT_EQ(Entry(c.palette, c.entry), c.colour) << Where(c.palette, c.entry);
 }
 
 TEST(DisplayPalettesTest, SampledPalettesHitTheirRowsAndInterpolateBetween)
@@ -157,23 +220,24 @@
     };
     for (const auto& [palette, samples] : rows) {
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(Entry(palette, at[k]), samples[static_cast<std::size_t>(k)]) << palette << "@" << at[k];
+            EXPECT_EQ(Entry(palette, at[k]), samples[static_cast<std::size_t>(k)]) << Where(palette, at[k]);
         // Between rows each channel lies on the straight line, rounded half up.
-        for (int k = 0; k < 8; ++k) {
-            const Rgb a = samples[static_cast<std::size_t>(k)];
-            const Rgb b = samples[static_cast<std::size_t>(k) + 1];
-            for (int i = at[k]; i <= at[k + 1]; ++i) {
-                // t runs from 0 at row k to 1 at row k+1, so both ends of each span are also
-                // checked.
-                const double t = double(i - at[k]) / double(at[k + 1] - at[k]);
-                // Adding 0.5 and taking the floor rounds halves up. The 1e-9 keeps an exact .5
-                // that is stored slightly low from rounding down. For example, Cardiac red at
-                // entry 16 has t=0.5 between 72 and 0, which gives 36.
-                auto line = [&](int va, int vb) { return int(std::floor(va + (vb - va) * t + 0.5 + 1e-9)); };
-                ASSERT_EQ(Entry(palette, i), (Rgb{line(a.r, b.r), line(a.g, b.g), line(a.b, b.b)}))
-                    << palette << " entry " << i;
-            }
-        }
+        const auto expected = [&at, &row = samples](int i) {
+            // Span k runs from row k to row k+1. An entry on an inner row ends the lower span.
+            int k = 0;
+            while (k < 7 && i > at[k + 1])
+                ++k;
+            const Rgb a = row[static_cast<std::size_t>(k)];
+            const Rgb b = row[static_cast<std::size_t>(k) + 1];
+            // t is 0 at row k and 1 at row k+1, where the line gives the sample itself.
+            const double t = double(i - at[k]) / double(at[k + 1] - at[k]);
+            // Adding 0.5 and taking the floor rounds halves up. The 1e-9 keeps an exact .5 that is
+            // stored slightly low from rounding down. For example, Cardiac red at entry 16 has
+            // t=0.5 between 72 and 0, which gives 36.
+            auto line = [&](int va, int vb) { return int(std::floor(va + (vb - va) * t + 0.5 + 1e-9)); };
+            return Rgb{line(a.r, b.r), line(a.g, b.g), line(a.b, b.b)};
+        };
+        EXPECT_TRUE(PaletteMatches(palette, expected));
     }
 }
 
